The Python tests build their camera files through the `camerawriter` module, but it offers less than the C++ support code. From Python, `FrameGeometry` shows only `fin_x` and `ClockTime` shows no field. The bare float and text values, the separate corner records, FINX and the 32-bit header size have no methods of their own. The record lengths and fields, the data sizes, the ultrafast readout order, and the string and comment cards are missing too. Python tests should have all of these, so that they need not repeat format numbers. Existing calls must keep working.

The module exists so that Python tests can build the same bytes as the C++ tests. In the lines I am looking at, the set of bound names has fallen behind what the support headers declare. Nothing here computes a wrong result. The cost falls on the test author, who has to copy a number or a layout rule into Python because the C++ code that already knows it is out of reach.

`FrameGeometry` is the clearest case. Its constructor takes all five corners, but afterwards only `fin_x` is bound. For `FrameGeometry(10, 20, 73, 51, 41)`, reading `fin_x` gives 41 today, while `init_x` or `naxis1` raises `AttributeError`. A test that receives a geometry must therefore carry the corners separately in order to loop over the image.

With the new bindings, the same object gives `init_x` 10 and `end_y` 51. The C++ struct computes the sizes as last minus first plus one, so `naxis1` is 64, `naxis2` is 32 and `block_columns` is 32. If the test then sets `fin_x` to 73, `block_columns` becomes 64, because the property calls the C++ member function on each access and stores nothing.

I bind the other four corners with `def_readonly` and leave `fin_x` as the only writable one. The comment above the class says that Python may change only `fin_x`, and I see no reason to widen that. Only the part of the comment about reading becomes false, so I reword it. The sizes are properties rather than methods, because they read like the corners and match the `naxis1` and `naxis2` arguments of `geometry_of`. `ClockTime` has the same weakness in a smaller form: four values go in and none can be read back. Four read-only fields let a test derive an expected time from the object that it gave to the writer.

In the writer class, the bare values stop at `int32`, although the C++ class also has `float32`, `float64` and `text`. A test that writes a record by hand after `flag` can add integers, but it has to pack a float into bytes itself. The three additions return the writer through `chained`, like their neighbours, so they fit into the same call chains. `text` takes a `std::string_view`, which pybind11 converts from a Python `str` when it builds as C++17, and the support headers already require that standard.

The record methods have similar holes. `corners` writes records 13 and 14 together, and adds 77 only when `finX` differs from `endX`. A test that wants a FINX record equal to ENDX, or only one of the two corner records, cannot get that from `corners`. `init_xy`, `end_xy` and `fin_x` give each record its own call under the name of its C++ method. `header_size32` joins `header_size` for the same reason: record 71 holds an int32, whereas record 68 holds an int16 and so cannot express a size above 32767.

The other gap is the layout of the data part. The support header declares functions for the length of a record, its fields, the packed and ultrafast data lengths, and the readout order within an ultrafast slot. I bind them as module functions with named arguments, since three of them take two or more plain integers that are easy to swap. For example, `ultrafast_data_bytes(1, 5)` does not exist today. Five images in slots of 8192 bytes take 40960 bytes, so by its documented rounding to whole blocks of 32768 the function should return 65536.

I also publish the block and slot sizes as module attributes. I could write those two numbers into the Python tests instead, but then there would be a second copy to keep in step with the header. Taking them from `kDataBlockBytes` and `kUltrafastSlotBytes` keeps a single source. Upper-case names follow the Python habit for constants, and the explicit `py::int_` makes it plain that the attributes are ordinary integers.

The conversions need no new include. `ultrafast_read_order` returns a vector of pairs, which `pybind11/stl.h` turns into a list of tuples. `record_fields` returns a `std::string_view`, which becomes a Python `str`. The header says that `ultrafastReadOrder` throws `std::invalid_argument` for sizes that it cannot cover, and pybind11 turns that exception into `ValueError`, so I add no check of my own. `record_bytes` keeps its documented result of -1 for string records, because a wrapper that changed it would make Python and C++ disagree.

For the FITS side, `value_card` and `fits_card` are bound, but the quoted string card and the comment card are not. Their formats are fixed and easy to get slightly wrong by hand. With `string_card`, the pair `OBJECT` and `M 17` gives the keyword padded to eight characters, then an equals sign, a space, the text in single quotes and a trailing blank. I leave the arguments unnamed, like those of the neighbouring card functions.

Compatibility is simple, because I only add names to the module and its classes. The bindings that I touch keep their signatures, their defaults and their return policy. The functions I bind are declared in support headers that this file already includes. Their definitions probably sit in the same support sources that the module links for `geometryOf` and `valueCard`, and the build will confirm that.

A Python test should pin down three things. The first is the geometry above, including the change of `block_columns` after `fin_x` is set and the `AttributeError` on assigning `init_x`. The second is that `init_xy` followed by `end_xy` gives the same bytes as `corners` for a geometry without a split, and that adding `fin_x` matches the split case. The third is that the length of a writer after `packed_data` or `ultrafast_data` alone equals the result of the matching size function, which ties the published layout to the bytes actually written.

@@ -17,19 +17,32 @@
 {
     // Every writer call returns the writer itself, so that Python chains them as C++ does.
     constexpr auto chained = py::return_value_policy::reference_internal;
-    // Python sets all five corners through the constructor. After that, only fin_x can be read or
-    // changed, for example to split the columns of a frame into two parts.
+    // Python sets all five corners through the constructor. After that, all of them can be read, but
+    // only fin_x can be changed, for example to split the columns of a frame into two parts. The
+    // sizes are computed from the corners at each access, so block_columns follows fin_x.
     py::class_<FrameGeometry>(module, "FrameGeometry")
         .def(py::init<int, int, int, int, int>(), py::arg("init_x"), py::arg("init_y"), py::arg("end_x"),
              py::arg("end_y"), py::arg("fin_x"))
-        .def_readwrite("fin_x", &FrameGeometry::finX);
+        .def_readonly("init_x", &FrameGeometry::initX)
+        .def_readonly("init_y", &FrameGeometry::initY)
+        .def_readonly("end_x", &FrameGeometry::endX)
+        .def_readonly("end_y", &FrameGeometry::endY)
+        .def_readwrite("fin_x", &FrameGeometry::finX)
+        .def_property_readonly("naxis1", &FrameGeometry::naxis1)
+        .def_property_readonly("naxis2", &FrameGeometry::naxis2)
+        .def_property_readonly("block_columns", &FrameGeometry::blockColumns);
     // With the default block_columns of 0, geometryOf sets fin_x equal to end_x, so every column
     // of a frame belongs to one block.
     module.def("geometry_of", &geometryOf, py::arg("naxis1"), py::arg("naxis2"), py::arg("block_columns") = 0);
 
     py::class_<ClockTime>(module, "ClockTime")
         .def(py::init<int, int, int, int>(), py::arg("hours"), py::arg("minutes"), py::arg("seconds"),
-             py::arg("hundredths"));
+             py::arg("hundredths"))
+        // Readable, so that a test can derive the expected time from the object it gave the writer.
+        .def_readonly("hours", &ClockTime::hours)
+        .def_readonly("minutes", &ClockTime::minutes)
+        .def_readonly("seconds", &ClockTime::seconds)
+        .def_readonly("hundredths", &ClockTime::hundredths);
 
     // Every method appends to a single byte buffer in the order of the calls. A test therefore
     // writes the header records, the end marker and the padding first, then the data and then the
@@ -43,12 +56,21 @@
         .def("flag", &CameraWriter::flag, chained)
         .def("int16", &CameraWriter::int16, chained)
         .def("int32", &CameraWriter::int32, chained)
+        .def("float32", &CameraWriter::float32, chained)
+        .def("float64", &CameraWriter::float64, chained)
+        // One length byte and the characters, without a flag. Together with flag() and the number
+        // methods above, it lets a test build a record by hand.
+        .def("text", &CameraWriter::text, chained)
         .def("sample_mode", &CameraWriter::sampleMode, chained)
         .def("fill", &CameraWriter::fill, py::arg("count"), py::arg("value") = 0, chained)
         .def("telescope_scale", &CameraWriter::telescopeScale, chained)
         .def("magnification", &CameraWriter::magnification, chained)
         .def("wavelength", &CameraWriter::wavelength, chained)
         .def("total_coadds", &CameraWriter::totalCoadds, chained)
+        // Records 13 and 14 one at a time, for headers that corners() does not write, such as one
+        // that lacks a corner.
+        .def("init_xy", &CameraWriter::initXY, chained)
+        .def("end_xy", &CameraWriter::endXY, chained)
         .def("object", &CameraWriter::object, chained)
         .def("telescope", &CameraWriter::telescope, chained)
         .def("date_time", &CameraWriter::dateTime, chained)
@@ -62,8 +84,12 @@
         .def("orientation", &CameraWriter::orientation, chained)
         .def("time_obs", &CameraWriter::timeObs, chained)
         .def("header_size", &CameraWriter::headerSize, chained)
+        // Record 71 holds the size as int32, record 68 above only as int16.
+        .def("header_size32", &CameraWriter::headerSize32, chained)
         .def("time_end", &CameraWriter::timeEnd, chained)
         .def("beam_coadds", &CameraWriter::beamCoadds, chained)
+        // Record 77 on its own. corners() writes it only when fin_x differs from end_x.
+        .def("fin_x", &CameraWriter::finX, chained)
         .def("ultrafast", &CameraWriter::ultrafast, chained)
         .def("corners", &CameraWriter::corners, chained)
         .def("end_marker", &CameraWriter::endMarker, chained)
@@ -93,6 +119,21 @@
              })
         .def("save", [](const CameraWriter& writer, const std::string& path) { writer.save(path); });
 
+    // The layout of the files as the C++ writer knows it. With these, a Python test can compute
+    // where a data block, an ultrafast slot or the trailer starts without repeating the numbers.
+    module.attr("DATA_BLOCK_BYTES") = py::int_(kDataBlockBytes);
+    module.attr("ULTRAFAST_SLOT_BYTES") = py::int_(kUltrafastSlotBytes);
+    // The bytes after a flag, -1 for a string record, and the letters of its fields in file order.
+    module.def("record_bytes", &recordBytes, py::arg("flag"));
+    module.def("record_fields", &recordFields, py::arg("flag"));
+    // The lengths of the data part, padding to whole data blocks included.
+    module.def("packed_data_bytes", &packedDataBytes, py::arg("naxis1"), py::arg("naxis2"), py::arg("obsmode"),
+               py::arg("packed_count"));
+    module.def("ultrafast_data_bytes", &ultrafastDataBytes, py::arg("obsmode"), py::arg("ultrafast_count"));
+    // A list of (x, y) tuples in the order of the values within one slot. Sizes that the readout
+    // order cannot cover raise ValueError.
+    module.def("ultrafast_read_order", &ultrafastReadOrder, py::arg("naxis1"), py::arg("naxis2"));
+
     // The defaults give obsmode 1 and a single coadd, so a test only has to name the frame size.
     module.def("observation_header", &observationHeader, py::arg("nx"), py::arg("ny"), py::arg("obsmode") = 1,
                py::arg("coadds") = 1);
@@ -113,5 +154,8 @@
         py::arg("path"), py::arg("cards"), py::arg("bitpix"), py::arg("naxis1"), py::arg("naxis2"), py::arg("value"));
     module.def("primary_cards", &primaryCards);
     module.def("value_card", &valueCard);
+    // A quoted text value, and the cards without a value: HISTORY, COMMENT and END.
+    module.def("string_card", &stringCard);
+    module.def("comment_card", &commentCard);
     module.def("fits_card", &fitsCard);
 }
